Replies to Sondel's prompts are refused when a negative number carries the typographic minus sign (U+2212) instead of the keyboard hyphen. Documents, web pages and typeset tables often use that character, so a value copied from one, such as "−1.5" or "2.5e−3", looks correct on screen and is still turned down. With the reply in UTF-8, please accept U+2212 wherever a minus is accepted today: before an integer, before a real, and in a real's exponent, with or without the exponent letter. The value must equal the one the plain hyphen gives. Replies that are read today must keep their values.

The problem sits in the two parsers that turn one token of a reply into a number. parseInteger and parseReal each look at the first char of the token and recognise a sign only when it is '+' or '-'. The typographic minus U+2212 is a different character, and in UTF-8 it is the three bytes E2 88 92. Neither parser knows it, so a number that looks negative to the user is not a number to the program.

For the integer "−12", parseInteger compares the byte E2 with '+' and '-', finds no sign and passes the whole token to allDigits. That check fails on the first byte and the result is std::nullopt. With the new lines the three bytes are recognised as a minus and removed, "12" passes allDigits, and the value is -12. The magnitude is still negated in 64 bits, so the smallest 32-bit integer reads with either minus.

For reals there are three positions where the character can stand. "−1.5" fails today because leadingDigits finds nothing at the E2 byte, so whole and fraction are both empty. "2.5e−3" gets past the letter e, but then no sign is recognised and allDigits refuses the rest. "2.5−3", the Fortran form with a bare exponent sign, fails at the test that accepts only an exponent letter, '+' or '-'. After the change "−1.5" gives -1.5, and the other two both give 0.0025, as "2.5e-3" and "2.5-3" do now.

I want one helper that answers both questions a parser has about a sign: how many bytes it takes, and whether it is negative. A small struct Sign with length and negative does that, and leadingSign fills it from the front of a string_view. A length of 0 means there is no sign, so calling remove_prefix with that length is harmless and the callers need no emptiness check of their own. starts_with is also safe on an empty view.

The obvious alternative is to replace every U+2212 with '-' in the reply before it is split into tokens. That needs a copy of the whole reply and would also rewrite text after the wanted values, which the reader is meant to ignore. It would also put knowledge about signs into code that only deals with separators. Handling the character where a sign is parsed keeps it out of every other position, and it replaces three separate copies of the same test for '+' and '-'.

I limit this to U+2212 and leave out the en dash, which people also use for ranges. Because a bare sign starts an exponent, accepting an en dash would make a range such as "1–5" read as 1e-5, which is a surprising value to take from a reply. The same reading applies to "1−5" with the real minus sign, but there it matches what "1-5" already means under the Fortran rule. Treating the two minus characters alike is the simplest rule to explain.

The new character does not loosen what counts as a number. One sign is taken at each position, so "+−5" still fails: after the plus, the next byte is not a digit. "1e−" fails as well, because nothing remains for allDigits once the sign is gone. A lone "−" is refused by both parsers for the same reason a lone "-" is. Incomplete bytes of the character do not match the three-byte prefix and are refused as before.

The conversion itself needs no change. parseReal already builds a canonical string from the flags and digit runs, writing "-" for a negative number and "e-" for a negative exponent, so from_chars never meets the three bytes. I keep the local names negative and exponentNegative, since the canonical string depends on them. The comment above that string lists what from_chars does not take, and the typographic minus belongs in that list.

The encoding is the one assumption. The helper takes the reply as UTF-8, and sondel.cpp passes it through reply.view() to readReals and readIntegers. Whether the calling program hands over UTF-8 or a single-byte code page still has to be checked. In a single-byte encoding a pasted minus would arrive as some other byte or a substitute character, and this change would not help there. It does no harm either, because tokens starting with these three bytes are refused today.

A test should pin each position: "−12" through readIntegers, and "−1.5", "2.5e−3" and "2.5−3" through readReals, each compared with its hyphen twin. A repeated value such as "2*−5" is worth adding, as are the refusals of "+−5", "1e−" and a lone "−". Writing the character as escaped bytes in the tests avoids any dependence on the source file's encoding, and the constant in the helper does the same.

@@ -59,6 +59,23 @@
   return c == ' ' || c == '\t';
 }
 
+// The sign at the front of a number or of its exponent.
+struct Sign {
+  size_t length = 0;  // in bytes; 0 when there is no sign
+  bool negative = false;
+};
+
+// Besides '+' and '-' this knows the typographic minus U+2212, which numbers
+// copied from a document or a web page often have in place of '-'. Replies
+// are taken as UTF-8, where that character is three bytes.
+Sign leadingSign(std::string_view text) {
+  constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+  if (text.starts_with('+')) return {1, false};
+  if (text.starts_with('-')) return {1, true};
+  if (text.starts_with(typographicMinus)) return {typographicMinus.size(), true};
+  return {};
+}
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -73,11 +90,8 @@
 }
 
 std::optional<int32_t> parseInteger(std::string_view token) {
-  bool negative = false;
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-    negative = token[0] == '-';
-    token.remove_prefix(1);
-  }
+  const Sign sign = leadingSign(token);
+  token.remove_prefix(sign.length);
   if (!allDigits(token)) return std::nullopt;
   token = withoutLeadingZeros(token);
   // Parse as the magnitude in 64 bits so that -2147483648 reads.
@@ -85,7 +99,7 @@
   if (token.size() > 10) return std::nullopt;
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), magnitude);
   if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  const int64_t value = negative ? -magnitude : magnitude;
+  const int64_t value = sign.negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return int32_t(value);
 }
@@ -98,8 +112,9 @@
 
 std::optional<float> parseReal(std::string_view token) {
   std::string_view rest = token;
-  const bool negative = !rest.empty() && rest[0] == '-';
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+  const Sign sign = leadingSign(rest);
+  const bool negative = sign.negative;
+  rest.remove_prefix(sign.length);
   const std::string_view whole = leadingDigits(rest);
   rest.remove_prefix(whole.size());
   std::string_view fraction;
@@ -116,17 +131,18 @@
     const char c = rest[0];
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q')
       rest.remove_prefix(1);
-    else if (c != '+' && c != '-')
+    else if (leadingSign(rest).length == 0)
       return std::nullopt;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-      exponentNegative = rest[0] == '-';
-      rest.remove_prefix(1);
-    }
+    // After the letter the sign is optional; without a letter it is there.
+    const Sign exponentSign = leadingSign(rest);
+    exponentNegative = exponentSign.negative;
+    rest.remove_prefix(exponentSign.length);
     if (!allDigits(rest)) return std::nullopt;
     exponent = rest;
   }
 
-  // from_chars takes neither a plus sign nor D, Q or a bare exponent sign.
+  // from_chars takes neither a plus sign nor D, Q, a bare exponent sign or
+  // the typographic minus.
   std::string canonical = negative ? "-" : "";
   canonical.append(whole);
   if (point) canonical.append(".").append(fraction);
